An ASCII record stores a separate copy of the text for every element, even when neighbouring elements hold the same text. A long array that repeats one label, or one built without values, therefore spends memory on identical bytes. A run of equal neighbouring texts should take up room once in the record, with its elements pointing to the same copy. A missing text counts as an empty one here, as it does today. Equal texts that are not neighbours may stay separate. The values read back and the reported serialized size must not change, because files still store a text per element.

copyTexts fills m_texts in two passes. The first adds std::strlen(text(i)) + 1 for every element, and the second copies every text and writes its address into slot i of m_data. Neither pass looks at the element before, so equal neighbours get separate copies. The extra copies serve no reader, since m_data already holds one pointer per element and nothing requires those pointers to differ.

For {"ab", "ab", "cde"} the present first pass gives 3 + 3 + 4 = 10 bytes, and the first two pointers lead to two copies of "ab". With sharing, the buffer needs 3 + 4 = 7 bytes, and those two pointers are equal. When texts is null, the text lambda returns an empty text for every element, so 1000 elements cost 1000 terminators today. They form a single run, so one terminator is enough for all of them.

I compare each element only with its direct predecessor. Finding every duplicate in the array would need a lookup structure such as a hash map, which allocates on its own and would report a lack of memory by std::bad_alloc instead of through throwIfFailed. Comparing neighbours needs no additional storage and keeps the order of the packed texts. The price is that {"ab", "cde", "ab"} still takes 10 bytes, which is acceptable because the goal is runs of equal values.

Both passes must agree on which elements start a new copy, otherwise the second could write past the end of m_texts. I therefore put the decision into one lambda, repeats, and call it in both loops. It returns false for index 0, so the first element always gets its copy and there is no access before the start of the array. It goes through the existing text lambda, so a null entry next to an empty text counts as equal to it. It compares the pointers before calling std::strcmp, which makes the check cheap when the input already shares its texts, as it will when a record with shared texts is copied.

In the second pass, the address stored in the slot can no longer simply be the write position, because a repeated element needs the address of the previous copy. A separate pointer, stored, remembers where the latest copy begins, and to advances only after a copy has been made. Every slot is still written, including those of repeated elements. With no elements, both loops do nothing and the allocation request is for 0 bytes, as before.

getSerializedSize has to change as well. It takes m_texts.size() as the size of ASCII values, which is right only while the buffer holds one copy per element. For {"ab", "ab", "cde"} with the tag "TEST::Record" and one dimension, it returns 13 + 4 + 4 + 4 + 10 = 35 today. Left alone, it would return 32 after sharing, although a file still needs three texts. I make it follow the pointer of each element and add that text's length and terminator, which gives 35 again.

Walking the elements makes this size linear in the ASCII data, where it used to be a lookup. Keeping the total in a member would avoid that, but it would enlarge every record and alter the class declaration for a number that can be derived. Because m_data is a byte array, I read each pointer with std::memcpy in a small helper, readText, matching the way the slots are written. Other data types keep using getDataSize(). The comments that describe the packing and the ASCII size need to say that copies can be shared.

A test should check that neighbouring equal texts have equal pointers and correct contents, that a different text after a run is still read correctly, and that a null entry beside an empty text shares its copy. It should also pin the serialized size at 35 for the example above, both for the record and for a copy of it. The existing expectation for {"ab", "cde"}, 13 + 4 + (4 + 4) + 3 + 4, still holds, because those texts differ. The one difference a caller can observe is that pointers of neighbouring elements may now be equal, which is harmless for code that only reads the texts.

@@ -2,9 +2,9 @@
  * Counts the elements that dimensions describe without overflow, and builds records that own
  * copies of their tag, dimensions and values. The constructor checks the count first and turns
  * every failing status into a GRUtilException, so a record is either built whole or throws. Values
- * sit in one byte array. For ASCII that array holds pointers into a second buffer that packs each
- * text with its terminator. The copy constructor rebuilds through the main constructor, which
- * copies the texts again.
+ * sit in one byte array. For ASCII that array holds pointers into a second buffer that packs the
+ * texts with their terminators; a run of equal neighbours is packed once and shared. The copy
+ * constructor rebuilds through the main constructor, which copies the texts again.
  */
 #include "metadata/gri_metadataRecord.h"
 
@@ -19,6 +19,13 @@
 // Lets the constructor chain allocations without checking each status by hand.
 void throwIfFailed(GR_STATUS status) {
   if (!GR_SUCCESS(status)) throw GRUtilException(status);
+}
+
+// The text pointer of element `index` in the value bytes of an ASCII record.
+const char* readText(const gr_uint8* values, size_t index) {
+  const char* text = nullptr;
+  std::memcpy(&text, values + index * sizeof(text), sizeof(text));
+  return text;
 }
 
 }  // namespace
@@ -103,18 +110,29 @@
   const auto text = [texts](size_t i) {
     return texts == nullptr || texts[i] == nullptr ? "" : texts[i];
   };
+  // An element that repeats the text before it shares that text's copy. Both passes ask this, so
+  // they agree on the number of bytes.
+  const auto repeats = [&text](size_t i) {
+    return i != 0 && (text(i) == text(i - 1) || std::strcmp(text(i), text(i - 1)) == 0);
+  };
   gr_uint64 numBytes = 0;
-  // The first pass sizes m_texts for all texts and their terminators, so the pointers written in
+  // The first pass sizes m_texts for all copies and their terminators, so the pointers written in
   // the second pass stay valid.
-  for (size_t i = 0; i < m_numElements; ++i) numBytes += std::strlen(text(i)) + 1;
+  for (size_t i = 0; i < m_numElements; ++i) {
+    if (!repeats(i)) numBytes += std::strlen(text(i)) + 1;
+  }
   throwIfFailed(m_texts.allocate(numBytes));
   char* to = m_texts.data();
+  const char* stored = to;  // the latest copy
   for (size_t i = 0; i < m_numElements; ++i) {
-    const size_t length = std::strlen(text(i)) + 1;
-    std::memcpy(to, text(i), length);
+    if (!repeats(i)) {
+      const size_t length = std::strlen(text(i)) + 1;
+      std::memcpy(to, text(i), length);
+      stored = to;
+      to += length;
+    }
     // The pointer is stored byte-wise into slot i, at offset i * sizeof(char*) of m_data.
-    std::memcpy(m_data.data() + i * sizeof(to), &to, sizeof(to));
-    to += length;
+    std::memcpy(m_data.data() + i * sizeof(stored), &stored, sizeof(stored));
   }
 }
 
@@ -140,8 +158,16 @@
 }
 
 // For UINT16 {2, 3} with tag "TEST::Record": 13 + 4 + 4 + 2 * 4 + 6 * 2 = 41; ASCII counts the
-// packed text bytes instead of the pointers.
+// text of each element with its terminator instead of the pointers.
 gr_uint64 GRIMetadataRecord::getSerializedSize() const {
-  const gr_uint64 values = m_type == GRI_METADATA_DATATYPE_ASCII ? m_texts.size() : getDataSize();
+  gr_uint64 values = 0;
+  if (m_type == GRI_METADATA_DATATYPE_ASCII) {
+    // Files store one text per element, so a shared copy counts once for each of its elements.
+    for (size_t i = 0; i < m_numElements; ++i) {
+      values += std::strlen(readText(m_data.data(), i)) + 1;
+    }
+  } else {
+    values = getDataSize();
+  }
   return m_tag.size() + 4 + 4 + 4 * m_dims.size() + values;
 }
